When a client receives the configured dist file instead of the alternative an administrator expected, the debug log does not name the filter that turned the alternative down. A client without a client info record gets no explanation of the filter test. An alternative with no "filters" member vanishes from the configuration silently. At debug level, the log should name the rejecting filters and the matching exclude-host list, report alternatives skipped for missing filters, and say when the configured file is sent because no alternative is usable. File selection, warnings and existing texts must stay the same.

The choice of an alternative is a yes or no answer with several independent causes, and the code keeps the answer but drops the cause. acceptsWithInfo returns one long && expression over arch, hostname, ip, os and version. When it is false, nothing records which operand was false. An administrator who wants to know why a client did not get its variant has to repeat the wildcard matching by hand.

The case without a record is worse. acceptsWithoutInfo is a free function without access to any log, so it returns false and writes nothing. It also applies a rule that is easy to forget: os, arch and version must be exactly "*", because there is no record to test them against. A reasonable pattern such as "Windows*" therefore rejects every client that has no record, and even "**" does, since the comparison is with the text "*" and is not a wildcard match.

There is a similar silence where the JSON file is read. An alternative that is not an object, or that has no "filters" member, is dropped with a bare continue. Misspelling the member as "filter" is enough to trigger this. If that was the only alternative of its file, no entry is stored, and chooseFile then, provided another file has an entry, takes the early return for a name missing from filterMap, again without a word.

I want the explanation produced where the decision is made. For the filters, that means evaluating all of them into a short list of name and result, and letting one helper, passesAll, form the answer from it. The helper returns true when every result passed. Otherwise it writes one debug line with the names of the filters that failed. Both accept functions can use it, so the two cases report in the same form.

A simpler option is to keep the && chain and log the first filter that fails. I prefer naming all of them. If an alternative has two wrong patterns, reporting only the first sends the administrator through two rounds of correcting the file and waiting for the client to pull again. The price is that the remaining patterns are tested even after one has failed. These tests are short wildcard matches without side effects, so the boolean result is the same and the extra work is negligible.

Another option is to return a reason text to chooseFile through an output parameter. For acceptsWithInfo that would change a member function declared in the header, and I want to leave the header alone. It already has log_, so it can write its own line. acceptsWithoutInfo is local to this file, so it can simply take the ProtocolLog as its first argument, and its single call in chooseFile passes log_.

Take a client without a record whose clientHost is "web01", and an alternative with hostname "web*", ip "*", os "Windows*" and "*" for the other two. Today acceptsWithoutInfo returns false and writes nothing. With the change it still returns false, but at level 5 the log shows the hostname and ip patterns next to the peer's values, then a line saying that filter os "Windows*" cannot be checked without a client info record, and finally "Filters that reject the client: os". That separate line for os matters, because calling it a plain mismatch would suggest that the client's system had been compared.

Now take a client with a record whose arch is "x64" and version "8.1", against filters arch "x86" and version "9.*", with "*" everywhere else and all reported values filled in. The present chain stops at arch and returns false. The new code also returns false and writes "Filters that reject the client: arch, version". The names follow the order in which I list the filters: hostname, ip, os, arch, version. They are spelled as in the JSON file, so they can be searched for there.

Exclusion needs its own line, because it returns before any of the five filters is tested. chooseFile already says that the client host is excluded, but not by which list or on account of which name. With a record, two names are tested, client.hostname and client.peerHost, and they can differ. I therefore keep the result of the first test in reportedExcluded, and the line says whether the client info host or the peer host matched. The second test still runs only when the first one did not match, and an empty excludeHost still excludes nobody.

For skipped alternatives I choose a debug line and not a warning. The present code deliberately treats a missing "filters" member more mildly than one of the wrong shape, which gets a warning, and the configuration is read afresh for each request, so a new warning would recur with every client. I put the line at level 3, because it points to a likely configuration mistake and should appear without the level 5 matching detail. It distinguishes an alternative that is not a JSON object from one with no "filters" member. The where text has to be built before the check for this, and the comment that says such alternatives are skipped silently has to be corrected.

The last two lines concern the outcome in chooseFile. When filterMap has no entry for the server file name, the log says that there are no usable alternatives and that the file will be sent unfiltered. When the loop ends without a choice, the log gives the number of alternatives and the configured name that goes out instead. I word the second line as "can be sent" rather than "matches", because an alternative can also be passed over when its file is missing, not only when a filter rejects it. I leave the return for disabled filtering alone, since the reason for that belongs to the reading of the configuration.

One edge case is a client whose peer text has no host name. Its clientHost is empty for the first alternative, and the header says that chooseFile may later replace it with the client address for the rest of the request. The new hostname line prints the value actually used in each test, so that switch becomes visible: first an empty text between the quotes, then the address. I do not normalise the value for display, because the line would then hide the very thing that explains the result.

Cost and compatibility are straightforward. Lines written through ProtocolLog ask wants(5) before their text is built, as that class requests, and passesAll does not assemble the list of names when the level is off. The lines in parseDistConfigFile and chooseFile go through debugLine like the existing debug texts there. No warning text, return value or order of alternatives changes, so ServerSession and the fuzz target, which calls chooseFile directly, still get the same file names. A log read at level 5 simply becomes longer.

A test should first pin down that the choices are unchanged: with and without a record, with an exclusion by the reported name and by the peer name, and with an os pattern other than "*" when there is no record. With the debug level at 5, it could then check that two failing filters appear in one line and that a single failing filter appears alone. A configuration with "filter" instead of "filters" should give the skip line and still send the configured file. I also want a check that an accepted client produces no rejection line, since a false one would mislead more than today's silence.

@@ -39,16 +39,65 @@
     return wildcardMatchNoCase(pattern, value);
 }
 
+// One filter of an alternative, by its name in the JSON file, and whether the client passes it.
+struct FilterResult {
+    const char* name;
+    bool passed;
+};
+
+// True when the client passes every filter. Otherwise one debug line names the filters that
+// reject it, in the order given.
+bool passesAll(const ProtocolLog& log, std::initializer_list<FilterResult> results) {
+    bool all = true;
+    for (const FilterResult& result : results) all = all && result.passed;
+    if (all || !log.wants(5)) return all;
+    std::string rejecting;
+    for (const FilterResult& result : results) {
+        if (result.passed) continue;
+        if (!rejecting.empty()) rejecting += ", ";
+        rejecting += result.name;
+    }
+    log.debug(5, "Filters that reject the client: " + rejecting);
+    return false;
+}
+
+// The debug line of an exclusion: the host list, and which of the client's host names matched it.
+void logExclusion(const ProtocolLog& log, const std::string& list, const std::string& source,
+                  const std::string& host) {
+    if (!log.wants(5)) return;
+    log.debug(5, "Filter exclude-host \"" + list + "\" matches " + source + " \"" + host + "\"");
+}
+
+// A filter on a fact that only a record holds: without one it passes as exactly "*" and rejects
+// the client otherwise. The debug line tells this apart from a pattern that was compared.
+bool passesUnchecked(const ProtocolLog& log, const std::string& name, const std::string& pattern) {
+    if (pattern == "*") return true;
+    if (log.wants(5)) {
+        log.debug(5, "Filter " + name + " \"" + pattern + "\" cannot be checked without a client info record");
+    }
+    return false;
+}
+
 // The filters of an alternative against a client without a record: only the
 // host and the address can be tested.
-bool acceptsWithoutInfo(const ClientInfo& filter, const DistInfo& d, bool& excluded) {
+bool acceptsWithoutInfo(const ProtocolLog& log, const ClientInfo& filter, const DistInfo& d, bool& excluded) {
     // Without a record, the exclusion can only test the peer's short host name.
     excluded = !filter.excludeHost.empty() && DistFilter::matchesPatternList(filter.excludeHost, d.clientHost);
-    if (excluded) return false;
+    if (excluded) {
+        logExclusion(log, filter.excludeHost, "peer host", d.clientHost);
+        return false;
+    }
+    if (log.wants(5)) {
+        log.debug(5, "Matching filter hostname \"" + filter.hostname + "\" to peer host \"" + d.clientHost + "\"");
+        log.debug(5, "Matching filter ip \"" + filter.ip + "\" to peer address \"" + d.clientAddress + "\"");
+    }
     // Any os, arch or version filter other than exactly "*" cannot be checked without a record, so
     // it rejects the client. An empty client host never matches the host list, not even "*".
-    return filter.os == "*" && filter.arch == "*" && filter.version == "*" &&
-           DistFilter::matchesPatternList(filter.hostname, d.clientHost) && matchesPattern(filter.ip, d.clientAddress);
+    return passesAll(log, {{"hostname", DistFilter::matchesPatternList(filter.hostname, d.clientHost)},
+                           {"ip", matchesPattern(filter.ip, d.clientAddress)},
+                           {"os", passesUnchecked(log, "os", filter.os)},
+                           {"arch", passesUnchecked(log, "arch", filter.arch)},
+                           {"version", passesUnchecked(log, "version", filter.version)}});
 }
 
 std::string configText(const ConfReader& conf, const std::string& key) {
@@ -101,9 +150,16 @@
 bool DistFilter::acceptsWithInfo(const ClientInfo& filter, const ClientInfo& client, bool& excluded) const {
     // Exclusion tests both the host name the client reported and the peer's host name; a match on
     // either excludes the client.
-    excluded = !filter.excludeHost.empty() && (DistFilter::matchesPatternList(filter.excludeHost, client.hostname) ||
-                                               DistFilter::matchesPatternList(filter.excludeHost, client.peerHost));
-    if (excluded) return false;
+    const bool reportedExcluded =
+        !filter.excludeHost.empty() && DistFilter::matchesPatternList(filter.excludeHost, client.hostname);
+    excluded = reportedExcluded || (!filter.excludeHost.empty() &&
+                                    DistFilter::matchesPatternList(filter.excludeHost, client.peerHost));
+    if (excluded) {
+        // The two names can differ, so the debug line tells which of them is on the list.
+        logExclusion(log_, filter.excludeHost, reportedExcluded ? "client info host" : "peer host",
+                     reportedExcluded ? client.hostname : client.peerHost);
+        return false;
+    }
     if (log_.wants(5)) {
         log_.debug(5, "Matching filter hostname \"" + filter.hostname + "\" to client info host \"" +
                           client.hostname + "\" and \"" + client.peerHost + "\"");
@@ -116,11 +172,16 @@
     }
     // All five filters must match. The host and the address each pass when either the reported
     // value or the peer value matches.
-    return matchesPattern(filter.arch, client.arch) &&
-           (DistFilter::matchesPatternList(filter.hostname, client.hostname) ||
-            DistFilter::matchesPatternList(filter.hostname, client.peerHost)) &&
-           (matchesPattern(filter.ip, client.ip) || matchesPattern(filter.ip, client.peerAddress)) &&
-           matchesPattern(filter.os, client.os) && matchesPattern(filter.version, client.version);
+    // Every filter is tested even after one has failed, so that the debug line names all that do.
+    const bool hostPasses = DistFilter::matchesPatternList(filter.hostname, client.hostname) ||
+                            DistFilter::matchesPatternList(filter.hostname, client.peerHost);
+    const bool addressPasses =
+        matchesPattern(filter.ip, client.ip) || matchesPattern(filter.ip, client.peerAddress);
+    return passesAll(log_, {{"hostname", hostPasses},
+                            {"ip", addressPasses},
+                            {"os", matchesPattern(filter.os, client.os)},
+                            {"arch", matchesPattern(filter.arch, client.arch)},
+                            {"version", matchesPattern(filter.version, client.version)}});
 }
 
 int32_t DistFilter::distributeFiles(const std::string& peerText, Protocol& protocol,
@@ -203,7 +264,7 @@
         return false;
     }
     // Expected shape: an object mapping each server file name to an object of named alternatives,
-    // each holding a "filters" object. Alternatives without "filters" are skipped silently.
+    // each holding a "filters" object. Alternatives without "filters" are skipped with a debug line.
     for (const std::string& distFile : root.getMemberNames()) {
         const Json::Value& alternatives = root[distFile];
         if (!alternatives.isObject()) {
@@ -215,8 +276,13 @@
         // first one that accepts the client.
         for (const std::string& name : alternatives.getMemberNames()) {
             const Json::Value& alternative = alternatives[name];
-            if (!alternative.isObject() || !alternative.isMember("filters")) continue;
             const std::string where = "\"" + distFile + "\" / \"" + name + "\"";
+            if (!alternative.isObject() || !alternative.isMember("filters")) {
+                // No warning: the file is read again for every request.
+                debugLine(3, "ServerFunctions::parseDistConfigFile: Skipping " + where +
+                                 (alternative.isObject() ? ": no \"filters\" member" : ": not a JSON object"));
+                continue;
+            }
             const Json::Value& filters = alternative["filters"];
             if (!filters.isObject()) {
                 warnConfig("ServerFunctions::parseDistConfigFile: Skipping " + where + ": \"filters\" is not an object");
@@ -271,7 +337,12 @@
 std::string DistFilter::chooseFile(DistInfo& d, const std::string& serverFilename) const {
     if (!d.filteringEnabled) return serverFilename;
     const auto entry = d.filterMap.find(serverFilename);
-    if (entry == d.filterMap.end()) return serverFilename;
+    if (entry == d.filterMap.end()) {
+        // A file whose alternatives were all skipped while reading ends here too.
+        debugLine(5, "No usable alternatives for dist file \"" + serverFilename +
+                         "\". Will be sending it unfiltered.");
+        return serverFilename;
+    }
     for (const auto& [name, filter] : entry->second) {
         debugLine(5, "Checking if dist file \"" + name + "\" should be sent host " + d.clientHost);
         // Only a file of the distribution directory itself may go out.
@@ -282,7 +353,7 @@
         }
         bool excluded = false;
         const bool accepted = d.clientInfoFound ? acceptsWithInfo(filter, d.clientInfo, excluded)
-                                                : acceptsWithoutInfo(filter, d, excluded);
+                                                : acceptsWithoutInfo(log_, filter, d, excluded);
         // An exclusion skips only this alternative; a later one may still accept the client.
         if (excluded) {
             debugLine(5, "Client host is excluded. Will try to check next dist file instead... ");
@@ -304,6 +375,8 @@
         return chosen;
     }
     // When no alternative accepts the client, the configured server file name is sent.
+    debugLine(5, "None of the alternatives (" + std::to_string(entry->second.size()) + ") can be sent to host " +
+                     d.clientHost + ". Will be sending the configured dist file \"" + serverFilename + "\".");
     return serverFilename;
 }
 
